A USB printer port can be configured through a symbolic link to its device node. That works while the node itself opens, but when another component holds the node, the port handler is searched only for the link's own text, so the port is not found. Opening through a link to an existing node should also find the port handler's port for that node. Paths that match today must keep selecting the same port.

`Open` first tries the node directly, and the operating system follows symbolic links there, so a link works as well as the node's own name. When `OpenNode` fails and `m_pPHFunc` is set, `OpenThroughPortHandler` gets the same `path`, and that route compares a property of each port with the requested path as text. A link and the node behind it are different texts, so the fallback loses a port that the direct route would have reached. The same configured path therefore works or fails depending on whether another component holds the node.

Take `/dev/label-printer` as a link to `/dev/usb/lp0`, with the node busy and the port handler reporting `/dev/usb/lp0` for its port. At present the only search is for `/dev/label-printer`; no port matches, `m_bPortHandler` stays false and `Open` returns false. With the change, that first search still fails, `NodeBehind` then returns `/dev/usb/lp0`, and a second search with that name finds the port. The existing lock and mode request follow as for any other match, because the lock depends only on `m_bPortHandler` and the mode request only on that and on the lock succeeding.

I could instead compare each port with both names during one walk, which would save listing and opening the ports a second time. That could change the choice, though: a port listed early that matches the resolved name would win over a later one that carries the given name. It would also loosen `MatchPortName`, which is public and promises a comparison with the path it receives. Two searches in `Open`, the given name first, keep every present match as it is, and the extra walk happens only after a failure.

`std::filesystem::canonical` with an `std::error_code` does the resolving without throwing when the path cannot be resolved. A dangling link or a missing node gives an empty string, so no second search is made and `Open` still returns false. The result is also empty when the resolved name equals `path`: for a plain `/dev/usb/lp0` with no links in it, a second walk would only repeat the first. `canonical` also makes a relative path absolute and removes dot components, so such spellings gain the same second chance. The header comment, which speaks only of the requested path, has to mention the second name as well.

A test needs a fake port handler and a temporary link to a node that is already held exclusively. It should pin down that `Open` succeeds through the link when only the node's own name is reported, and that the lock and mode request reach that port. A second case should report both names on two ports, with the node's own name listed first, and expect the port carrying the link's name. A third should use a dangling link and expect false after a single enumeration.

@@ -3,7 +3,8 @@
  * file descriptor when the node itself opens, or a port-handler handle when it does not.
  * m_bPortHandler tells the two apart, so both must change together; ClosePort reads it to pick the
  * matching release, and Transact works only while it is set. The port-handler route lists the
- * ports, opens them one after another and compares a property of each with the requested path.
+ * ports, opens them one after another and compares a property of each with the requested path. When
+ * no port matches and the path leads to a node of another name, a second walk looks for that name.
  */
 #include "CUSBPortSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PortNode.h"
@@ -44,6 +47,18 @@
         return false;
     answer = Units(buffer, returned);
     return true;
+}
+
+// The own name of the node that `path` leads to, with every symbolic link followed. Empty when
+// the path cannot be resolved (a dangling link, no such node) and when `path` already is that
+// name, so that a caller has a second name to try only if there is one.
+std::string NodeBehind(const char* path)
+{
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(path, error).string();
+    if (error || node == path)
+        return std::string();
+    return node;
 }
 
 }  // namespace
@@ -84,6 +99,13 @@
         return false;
     if (!OpenNode(path) && m_pPHFunc) {
         m_bPortHandler = OpenThroughPortHandler(path);
+        if (!m_bPortHandler) {
+            // The port handler may know the port by the node's own name and not by a link to it.
+            // The given name goes first, so a port that carries it is always the one taken.
+            const std::string node = NodeBehind(path);
+            if (!node.empty())
+                m_bPortHandler = OpenThroughPortHandler(node.c_str());
+        }
         if (m_bPortHandler) {
             // Without the lock the port is given up and Open returns false. The mode request is
             // less strict: its status is dropped and the port stays open.
